The sensor limits on the configuration page belong to the selected sensor type, but the two are tracked separately. Resetting only the type leaves the old limits beside an empty selection, still marked as read. Limits read from another instrument also still count as foreign after the user has chosen a type. Limits should be reset along with their type, and should not count as foreign once the type is the user's choice.

`ClearFields` treats `kSensorTypeField` and `kSensorLimitsField` as independent bits. The header describes the limits as shown from the sensor table, so `sensorLowerText` and `sensorUpperText` mean something only together with `sensorTypeIndex`. A mask with just the type bit resets the index to -1, nothing selected, and leaves both texts in place. The page data then holds limits that belong to no sensor. `FieldsFromOtherInstrument` has the mirror-image problem: it masks with `typedFields` bit by bit, so choosing a type does not vouch for the limits that come with it.

Take `sensorTypeIndex` 3, limits "-200" and "850", and `readFields` equal to `kSensorFields`. `ClearFields(data, kSensorTypeField)` gives index -1 today, keeps "-200" and "850", and leaves `kSensorLimitsField` in `readFields`. Because one read field remains, `valuesFrom` also survives, only for the sake of those orphaned limits. With the change both texts become empty, `readFields` becomes `kNoFields` and `valuesFrom` is reset. For the second function, take `fields` and `readFields` both equal to `kSensorFields`, `typedFields` equal to `kSensorTypeField`, and a different instrument connected. Today the result is `kSensorLimitsField`; afterwards it is `kNoFields`.

In `ClearFields` I widen the local `fields` mask as soon as the type bit is found, before the limits are tested. `fields` is passed by value, so the caller's mask is untouched, and the bookkeeping at the end uses the widened mask without further code. Resetting the two texts directly under the type bit would empty them too, but it would leave the limits marked as read or typed while they are empty. Asking callers to pass `kSensorFields` would work too, but then each caller has to remember the dependency, whereas the function that resets the values can apply it once.

The dependency runs one way. Clearing only `kSensorLimitsField` still leaves the type alone, because a selected type is meaningful without its limit texts. In `FieldsFromOtherInstrument` I extend a local copy of `typedFields` and not the stored mask, since `data` is const and a query should not change what is recorded. The result stays restricted to the requested `fields`, so a caller that does not ask about the limits does not get their bit. The engine passes the fields an operation sends as that mask; whether the limits are ever among them still has to be checked. I also assume that the page refreshes the limit texts when the user picks a type, which is probably so, given that they come from the sensor table.

Tests should pin down both examples, including the reset of `valuesFrom`. They should also check that clearing the limits alone keeps `sensorTypeIndex`, and that clearing the type removes a `kSensorLimitsField` bit from `typedFields`. For the query, a type that was read and not typed should still be reported together with its limits when a different instrument is connected.

@@ -23,7 +23,12 @@
   if (fields & kDescriptorField) data.descriptor = fresh.descriptor;
   if (fields & kDateField) data.date = fresh.date;
   if (fields & kLongAddressField) data.longAddressText = fresh.longAddressText;
-  if (fields & kSensorTypeField) data.sensorTypeIndex = fresh.sensorTypeIndex;
+  if (fields & kSensorTypeField) {
+    data.sensorTypeIndex = fresh.sensorTypeIndex;
+    // The limits are those of the selected type, so they go with it. Clearing the limits alone
+    // leaves the type selected.
+    fields |= kSensorLimitsField;
+  }
   if (fields & kSensorLimitsField) {
     data.sensorLowerText = fresh.sensorLowerText;
     data.sensorUpperText = fresh.sensorUpperText;
@@ -65,6 +70,8 @@
     data.additionalStatus = fresh.additionalStatus;
     data.additionalStatusRevision = fresh.additionalStatusRevision;
   }
+  // `fields` holds the sensor limits here whenever it holds the sensor type, so limits emptied
+  // with their type are not left marked as read or typed.
   data.readFields &= ~fields;
   data.typedFields &= ~fields;
   // Once no read field remains, valuesFrom is dropped, so FieldsFromOtherInstrument reports
@@ -79,8 +86,13 @@
   if (!data.valuesFrom || IsSameInstrument(data.valuesFrom->identity, connected.identity)) {
     return kNoFields;
   }
-  // Only fields in `fields` that were read and are not marked in typedFields count.
-  return fields & data.readFields & ~data.typedFields;
+  // The sensor limits are those of the selected type: once the user has chosen the type, they
+  // follow that choice and no longer the instrument they were read from, even when typedFields
+  // marks the type alone.
+  unsigned typed = data.typedFields;
+  if (typed & kSensorTypeField) typed |= kSensorLimitsField;
+  // Only fields in `fields` that were read and do not count as typed are foreign.
+  return fields & data.readFields & ~typed;
 }
 
 }  // namespace vantrel
